Text stored into a timestamp column has to spell out the default format almost completely. '02-JAN-24' is refused with the date-format error, as is '02-JAN-24 10.30', and a time zone can only be given as a numeric offset such as +00:00. Scripts that insert plain dates or UTC times therefore fail. Please accept a DD-MON-RR date alone as midnight, and a time that stops after the hour, minutes, seconds or fraction as AM. After a full time with AM or PM, also accept UTC or GMT, in any letter case, as offset zero. Text that is accepted today must keep its result.

FromDefaultText decides which text a timestamp column takes, and it does so with a single regular expression. That expression requires a date token, then hour, minutes and seconds separated by points, then AM or PM. Only the fraction and the zone are optional, and the zone must be a sign, one or two hour digits, a colon and two minute digits. Anything else throws kDateFormatEndsEarly before DateFormat::Parse is called.

Two kinds of reasonable text fail there. The first is text that simply stops early, such as a date on its own or a date with hour and minutes. The second is a full timestamp whose zone is written UTC or GMT, even though the comment above the function describes the zone element as TZR, which suggests a region and not just a number. In both cases the meaning is clear, and the expression is the only obstacle.

The simplest idea is to make more groups optional in the existing expression. I do not want that, because its date token is `\S+`, which matches any run of non-blank characters. With an optional time, a word like 'abc' or a date like '2024-01-02' would match and reach DateFormat::Parse, which probably raises some other error. Text that is refused with kDateFormatEndsEarly now should not change its error as a side effect.

So I keep two shapes. SplitFullText holds the present expression with one extension, the zone names, and it is tried first. SplitShortText is tried only when the full shape does not match, and it is strict about the date: one or two digits, a hyphen, letters, a hyphen, then two or four digits. Both fill a small TextParts struct, so the code that builds the TimestampValue exists once.

Trying the full shape first is also what protects text that works today. It captures the same date and time, including the blanks between them, and the same meridian with its leading blanks, so DateFormat::Parse receives the same string as before with the same format. The fraction and a numeric offset are computed by the same arithmetic.

For short text I complete the missing parts instead of choosing a shorter format for each case. A missing hour becomes 12, missing minutes and seconds become 00, and the meridian becomes AM. DateFormat::Parse then sees one format, "DD-MON-RR HH.MI.SS AM", whatever the user left out. The alternative is a list of formats selected by the number of matched groups, which is more code and relies on how the parser fills in elements that a format lacks.

Take '02-JAN-24' going into a TIMESTAMP with six digits. At present the expression fails for want of a time, and the insert ends in the date-format error. With the two shapes, the short one matches, the completed text is '02-JAN-24 12.00.00 AM', and the stored value should be "2024-01-02 00:00:00.000000000". That assumes DateFormat::Parse reads 12 AM as hour 0, which it very probably does since the same format is in use already.

Take '02-JAN-24 03.04.05 PM UTC' going into a column with a time zone. Today the letters after PM match nothing, so it is refused. Afterwards the zone group captures UTC, hasTimeZone becomes true and offsetMinutes is 0, which gives "2024-01-02 15:04:05.000000000 +00:00". The stored form has room only for an offset, so the name itself is not kept and the value reads back with +00:00. I accept that, because keeping the name would change the stored format.

Setting hasTimeZone for UTC matters as much as the zero. StoreTimestamp fills in LocalOffsetMinutes when a zoned column receives a value without a zone, so a UTC text that left the flag unset would silently take the server's offset. Short text, on the other hand, has no zone by construction, and that fallback is the right treatment for it. I extend the comment there to say so.

Reading AM when no meridian is written deserves some care. An hour such as 15 is still passed on as '15.04.00 AM', and the parser should refuse it, because the format's HH is a twelve-hour field. So a user who thinks in 24 hours gets an error for the hours from 13 on and not a wrong value. That refusal comes from DateFormat::Parse, so it still has to be checked, and the error will then concern the hour and not the shape.

Some text stays refused deliberately. '02-JAN-24 3 PM' leaves out the middle of the format and not its end, and '02-JAN-24 +01:00' gives a zone without a time; neither matches either shape. A trailing point is fine after the seconds, where the full shape already allows it, but '02-JAN-24 10.' is refused because the point there promises minutes. A four-digit year matches the short shape, and whether it fits RR is left to the parser, just as it is for full text.

The offset arithmetic exists twice at present, in FromStored and in FromDefaultText: hours times 60 plus minutes, negated for a minus. With names to handle as well, I prefer one helper, OffsetOf, which takes the zone as a single piece of text and is the counterpart of OffsetText. FromStored then captures the offset as one group instead of three. Its expression still admits only a sign with two digits, a colon and two digits, so names do not become valid in stored values, and "-05:30" still gives -330.

FractionOf also makes one condition unnecessary. For an empty string it pads to nine zeros and returns 0, which is exactly what the separate check for an absent or empty fraction produces now. FromDefaultText can therefore pass the captured text straight through, and I note the empty case in the comment on FractionOf. The callers need no change: the DML translator goes through StoreSql, and the header documents kind 'T' for text, so the wider input arrives by the existing route.

Tests should pin the date alone, then the hour, the minutes, the seconds and the fraction each as the last part written, for a column without a zone. For a zoned column they should store UTC and a lower-case gmt and expect +00:00 whatever the server's own offset is, and check that a date alone takes the server's offset. They should also confirm that 'abc', '2024-01-02' and '02-JAN-24 3 PM' still give the date-format error, and that a full text with a fraction and a negative offset stores the same value as before.

@@ -1,6 +1,8 @@
 // TIMESTAMP values are stored as "2024-01-02 03:04:05.123456000" (nine fractional digits,
 // " +01:00" after them WITH TIME ZONE), so that they sort as they compare; a DATE's stored
 // form reads as a timestamp without a fraction. BINARY_DOUBLE is a SQLite REAL.
+// Text for a timestamp is in the default format; it may stop early ("02-JAN-24" is midnight), and
+// after a full time UTC or GMT may stand for the offset +00:00.
 #include "devdb/sql/ExtendedTypes.h"
 
 #include <cmath>
@@ -45,8 +47,18 @@
          Digits(magnitude % 60, 2);
 }
 
+// The minutes east of UTC of a zone as written: "+1:00" gives 60 and "-05:30" gives
+// -(5 * 60 + 30) = -330. A zone without a sign is a name, UTC or GMT, and gives 0.
+int OffsetOf(const std::string& zone) {
+  if (zone.front() != '+' && zone.front() != '-') return 0;
+  const std::size_t colon = zone.find(':');
+  const int magnitude =
+      std::stoi(zone.substr(1, colon - 1)) * 60 + std::stoi(zone.substr(colon + 1));
+  return zone.front() == '-' ? -magnitude : magnitude;
+}
+
 // The digits are a fraction of a second, right-padded to nine: "5" is 500000000 ns and "123456" is
-// 123456000.
+// 123456000. No digits at all are 0.
 long FractionOf(const std::string& digits) {
   std::string padded = digits.substr(0, kMostFractionalDigits);
   padded.append(static_cast<std::size_t>(kMostFractionalDigits) - padded.size(), '0');
@@ -72,39 +84,77 @@
 }
 
 bool FromStored(const std::string& text, TimestampValue& value) {
-  // The fraction and the offset are optional, and a leading minus allows negative years. "-05:30"
-  // yields -(5 * 60 + 30) = -330 minutes.
+  // The fraction and the offset are optional, and a leading minus allows negative years. The
+  // offset is always numeric here, since Stored writes no zone names.
   static const std::regex shape(
-      R"(^(-?\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(?: ([+-])(\d{2}):(\d{2}))?$)");
+      R"(^(-?\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})(?:\.(\d{1,9}))?(?: ([+-]\d{2}:\d{2}))?$)");
   std::smatch match;
   if (!std::regex_match(text, match, shape)) return false;
   if (!DateFormat::FromStorage(match[1].str(), value.date)) return false;
   value.nanoseconds = match[2].matched ? FractionOf(match[2].str()) : 0;
   value.hasTimeZone = match[3].matched;
-  if (value.hasTimeZone) {
-    value.offsetMinutes = std::stoi(match[4].str()) * 60 + std::stoi(match[5].str());
-    if (match[3].str() == "-") value.offsetMinutes = -value.offsetMinutes;
-  }
+  if (value.hasTimeZone) value.offsetMinutes = OffsetOf(match[3].str());
   return true;
 }
 
-// Text in the default format: 'DD-MON-RR HH.MI.SSXFF AM', with ' TZR' for a time zone.
+// A text in the default format, taken apart. dateAndTime followed by meridian always fits
+// 'DD-MON-RR HH.MI.SS AM' in shape, also when the text itself stops earlier.
+struct TextParts {
+  std::string dateAndTime;  // "02-JAN-24 03.04.05"
+  std::string fraction;     // the digits only, empty for none
+  std::string meridian;     // " AM", with the blanks before it
+  std::string zone;         // "+01:00" or "UTC", empty for none
+};
+
+// The whole default format: a date, hour, minutes and seconds, and AM or PM. The fraction and the
+// zone are optional.
+bool SplitFullText(const std::string& text, TextParts& parts) {
+  static const std::regex shape(
+      R"(^\s*(\S+\s+\d{1,2}\.\d{1,2}\.\d{1,2})(?:\.(\d{0,9}))?(\s*[AaPp]\.?[Mm]\.?))"
+      R"((?:\s+([+-]\d{1,2}:\d{2}|[Uu][Tt][Cc]|[Gg][Mm][Tt]))?\s*$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, shape)) return false;
+  parts.dateAndTime = match[1].str();
+  parts.fraction = match[2].str();
+  parts.meridian = match[3].str();
+  parts.zone = match[4].str();
+  return true;
+}
+
+// A text that stops before AM or PM: a date, alone or with the time as far as it is written. The
+// date must look like DD-MON-RR, so that other words and date styles keep the date-format error.
+bool SplitShortText(const std::string& text, TextParts& parts) {
+  static const std::regex shape(
+      R"(^\s*(\d{1,2}-[A-Za-z]+-(?:\d{2}|\d{4})))"
+      R"((?:\s+(\d{1,2})(?:\.(\d{1,2})(?:\.(\d{1,2})(?:\.(\d{0,9}))?)?)?)?\s*$)");
+  std::smatch match;
+  if (!std::regex_match(text, match, shape)) return false;
+  // "02-JAN-24" is completed to "02-JAN-24 12.00.00 AM", which is midnight, and "02-JAN-24 10.30"
+  // to "02-JAN-24 10.30.00 AM".
+  const std::string hour = match[2].matched ? match[2].str() : "12";
+  const std::string minute = match[3].matched ? match[3].str() : "00";
+  const std::string second = match[4].matched ? match[4].str() : "00";
+  parts.dateAndTime = match[1].str() + " " + hour + "." + minute + "." + second;
+  parts.fraction = match[5].str();
+  parts.meridian = " AM";
+  return true;
+}
+
+// Text in the default format: 'DD-MON-RR HH.MI.SSXFF AM', with ' TZR' for a time zone, which is an
+// offset, UTC or GMT. The text may also stop anywhere after the date, between two parts.
 TimestampValue FromDefaultText(const std::string& text) {
-  static const std::regex shape(
-      R"(^\s*(\S+\s+\d{1,2}\.\d{1,2}\.\d{1,2})(?:\.(\d{0,9}))?(\s*[AaPp]\.?[Mm]\.?)(?:\s+([+-])(\d{1,2}):(\d{2}))?\s*$)");
-  std::smatch match;
+  TextParts parts;
   // Text of any other shape is rejected with the date-format error.
-  if (!std::regex_match(text, match, shape)) throw OracleErrors::Make(texts::kDateFormatEndsEarly);
+  if (!SplitFullText(text, parts) && !SplitShortText(text, parts)) {
+    throw OracleErrors::Make(texts::kDateFormatEndsEarly);
+  }
   TimestampValue value;
-  value.date = DateFormat::Parse(match[1].str() + match[3].str(), "DD-MON-RR HH.MI.SS AM",
+  value.date = DateFormat::Parse(parts.dateAndTime + parts.meridian, "DD-MON-RR HH.MI.SS AM",
                                  DateFormat::Now().year);
   // A point with no digits after it counts as a zero fraction.
-  value.nanoseconds = match[2].matched && match[2].length() > 0 ? FractionOf(match[2].str()) : 0;
-  value.hasTimeZone = match[4].matched;
-  if (value.hasTimeZone) {
-    value.offsetMinutes = std::stoi(match[5].str()) * 60 + std::stoi(match[6].str());
-    if (match[4].str() == "-") value.offsetMinutes = -value.offsetMinutes;
-  }
+  value.nanoseconds = FractionOf(parts.fraction);
+  value.hasTimeZone = !parts.zone.empty();
+  if (value.hasTimeZone) value.offsetMinutes = OffsetOf(parts.zone);
   return value;
 }
 
@@ -178,13 +228,14 @@
     if (text.empty()) return sqlite3_result_null(context);  // '' is NULL in Oracle
     TimestampValue value;
     // Kind "S" means the value is already in stored form; any other kind is read as default-format
-    // text.
+    // text, whole or stopping early.
     if (kind == "S") {
       if (!FromStored(text, value)) throw OracleErrors::Make(texts::kDateFormatEndsEarly);
     } else {
       value = FromDefaultText(text);
     }
-    // A value without a zone stored into a zoned column takes the server's current offset.
+    // A value without a zone stored into a zoned column takes the server's current offset. Text
+    // that stops early has no zone; UTC and GMT are zones, so their offset of 0 stays.
     if (withTimeZone && !value.hasTimeZone) value.offsetMinutes = LocalOffsetMinutes();
     // With 3 digits and no zone, "2024-01-02 03:04:05.123456789" is stored as "2024-01-02
     // 03:04:05.123000000".
